When a check of the status box text or of the plan nodes and their check states fails in the main window tests, the report only says that the two values differ. It does not say what the status box held or which plan had the wrong state, so finding the cause means a debugger or a rerun. Please make those failures report the actual and the expected content in readable form. The test that reads the tree from another thread should also say so when its wait ends unsuccessfully, before it can hang. What the tests check must stay as strict as it is.

The status checks compare `zorvqi::gbkToUtf8(window.statusText())` with a `std::string`, and the plan checks compare the result of `nodesOf` with a `std::vector<std::pair<int, bool>>`. Both comparisons decide correctly. The weakness shows when one of them fails, because `QCOMPARE` can print only values for which `QTest::toString` produces text. As far as I know, Qt has no such conversion for `std::string` or `std::vector`, so the failure names the two expressions and a line number but not the contents.

That hurts most where one comparison covers several facts. The first status check covers a line set without a time, a timed line, raw text that continues it, and an empty line before the last one, all in one string. If a time or a line break is wrong, I want to see which one. The plan checks have the same trouble: three plans are compared at once, and the message does not say which plan has the wrong state.

The simplest remedy is to compare a type that Qt Test already prints. `QString` is that type. So I add a small helper, `statusOf`, that takes the window and returns the status text as a `QString`, and I let `nodesOf` return a `QString` instead of a vector. The assertions remain plain `QCOMPARE` and `QTRY_COMPARE` calls.

The other way would be to teach Qt Test to print the existing types, with an overload or specialisation of `QTest::toString` for `std::string` and for the vector of pairs. I decide against it, because it means putting declarations for standard library types into Qt's namespace, and a later Qt release that brings its own conversion could clash with them. Adding a message by hand to each check would repeat the same formatting many times.

Neither change of type may weaken a check. For the status text, `gbkToUtf8` gives valid UTF-8, since unreadable input becomes U+FFFD there, so `QString::fromStdString` loses nothing and different texts stay different. For the plan nodes, each node is written as its plan id followed by `on` or `off`, and the nodes are joined with a comma in the order `planNodes` gives them. A wrong id, a wrong state, a missing node, an extra node or a wrong order each changes the string.

Take the step where the first category is set to `Qt::Checked`, and suppose the change did not reach plan 2. The present comparison is between `{1, true}, {2, false}, {5, false}` and `{1, true}, {2, true}, {5, false}`, and the report probably shows neither. With the new form the actual value is `1 on, 2 off, 5 off` and the expected one is `1 on, 2 on, 5 off`, so plan 2 stands out at once.

For the status box, suppose `replaceStatus` left out the time. Today the failure would repeat the expression `zorvqi::gbkToUtf8(window.statusText())` and little more. As a `QString`, the actual text ends after the sentence while the expected text goes on with ` - 2020-5-3 9:7:5`. Qt Test probably prints the Chinese characters as Unicode escapes, which is less pleasant to read, but the time and the `\r\n` breaks stay plain, and those are what these checks are mostly about.

The test that reads the selection from another thread has a second gap. It waits through `waitUntil` for up to 10 seconds, ignores the returned `WaitResult`, and then calls `round.join()`. `planNodes` asks the UI thread when another thread calls it, so if that call is still outstanding after the wait, `join` blocks the very thread it needs. The run would then hang without a word. I keep the result and issue a `qWarning` before `join` when it is not `WaitResult::Satisfied`. A timeout would be printed as `WaitResult 1`, because `TimedOut` follows `Satisfied` in the enum.

I do not put a `QCOMPARE` on the wait result before `join`. A failing `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the process, which would be a worse report than the warning. The warning does not cure a hang, but it explains one. On a normal run the condition holds, so nothing extra is printed, and the comparison of `seen` after `join` still decides the result.

The change of return type reaches the places that name the vector type: the `Nodes` alias goes, and `seen` becomes a `QString` that the worker assigns before it sets `done`. The focus check uses `QTRY_COMPARE`, which evaluates its expression repeatedly, and `statusOf` only reads the text, so that stays harmless. No new test is needed, since the existing cases already pin down the same texts and the same plan states. What matters is that each expected string carries exactly the values its vector or `std::string` carried before.

@@ -34,12 +34,23 @@
   return tree;
 }
 
-// Flattens the selection into (planId, checked) pairs in the order planNodes gives them, which the
-// tests expect to be tree order: 1, 2, 5.
-std::vector<std::pair<int, bool>> nodesOf(zorvqi::PlanSelection& selection) {
-  std::vector<std::pair<int, bool>> result;
-  for (const auto& node : selection.planNodes()) result.emplace_back(node.planId, node.checked);
-  return result;
+// The helpers below return QString because QCOMPARE prints the two values of a failed comparison
+// only for types Qt Test can turn into text, and std::string and std::vector are not among them.
+
+// The whole text of the status box.
+QString statusOf(const MainWindow& window) {
+  return QString::fromStdString(zorvqi::gbkToUtf8(window.statusText()));
+}
+
+// Writes the selection as "1 on, 2 off, 5 off": each plan id with its check state, in the order
+// planNodes gives them, which the tests expect to be tree order: 1, 2, 5.
+QString nodesOf(zorvqi::PlanSelection& selection) {
+  QStringList nodes;
+  for (const auto& node : selection.planNodes()) {
+    const QString state = node.checked ? QStringLiteral("on") : QStringLiteral("off");
+    nodes.append(QStringLiteral("%1 %2").arg(QString::number(node.planId), state));
+  }
+  return nodes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,12 +102,12 @@
     window.appendStatus(gbk("第一行"));
     window.appendRawStatus(gbk("……接着"));
     window.appendStatus(gbk("\r\n空行之后"));
-    QCOMPARE(zorvqi::gbkToUtf8(window.statusText()),
-             std::string("开始\r\n第一行 - 2020-5-3 9:7:5……接着\r\n\r\n空行之后 - 2020-5-3 9:7:5"));
+    QCOMPARE(statusOf(window),
+             QStringLiteral("开始\r\n第一行 - 2020-5-3 9:7:5……接着\r\n\r\n空行之后 - 2020-5-3 9:7:5"));
     // Replacing drops everything earlier, and the single line gets the time without a leading line
     // break.
     window.replaceStatus(gbk("只有这一行"));
-    QCOMPARE(zorvqi::gbkToUtf8(window.statusText()), std::string("只有这一行 - 2020-5-3 9:7:5"));
+    QCOMPARE(statusOf(window), QStringLiteral("只有这一行 - 2020-5-3 9:7:5"));
   }
 
   void aStatusLineFromAWorkerIsWrittenOnTheUiThread() {
@@ -120,7 +131,7 @@
     QTRY_VERIFY(done.load());
     worker.join();
     QVERIFY(!changedOffTheUiThread);
-    QCOMPARE(zorvqi::gbkToUtf8(window.statusText()), std::string("开始\r\n邮件已发送 - 2020-5-3 9:7:5"));
+    QCOMPARE(statusOf(window), QStringLiteral("开始\r\n邮件已发送 - 2020-5-3 9:7:5"));
   }
 
   void theStatusBoxShowsItsLastLine() {
@@ -140,7 +151,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.频率框->setFocus();
     // Retried because focus arrives through the event loop. The whole text is this one timed line.
-    QTRY_COMPARE(zorvqi::gbkToUtf8(window.statusText()), std::string("单位：秒。  - 2020-5-3 9:7:5"));
+    QTRY_COMPARE(statusOf(window), QStringLiteral("单位：秒。  - 2020-5-3 9:7:5"));
   }
 
   void theResizeRulesPlaceTheControls_data() {
@@ -256,17 +267,16 @@
     QTreeWidget& tree = *window.栏目框;
     zorvqi::ui::showPlanTree(tree, twoCategories());
     zorvqi::ui::TreeWidgetPlanSelection selection(tree);
-    using Nodes = std::vector<std::pair<int, bool>>;
-    QCOMPARE(nodesOf(selection), (Nodes{{1, true}, {2, false}, {5, false}}));
+    QCOMPARE(nodesOf(selection), QStringLiteral("1 on, 2 off, 5 off"));
 
     tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QCOMPARE(nodesOf(selection), (Nodes{{1, true}, {2, true}, {5, false}}));
+    QCOMPARE(nodesOf(selection), QStringLiteral("1 on, 2 on, 5 off"));
     tree.topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
     // Unchecking a child leaves its parent Checked.
     QCOMPARE(tree.topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(nodesOf(selection), (Nodes{{1, false}, {2, true}, {5, false}}));
+    QCOMPARE(nodesOf(selection), QStringLiteral("1 off, 2 on, 5 off"));
     tree.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    QCOMPARE(nodesOf(selection), (Nodes{{1, false}, {2, false}, {5, false}}));
+    QCOMPARE(nodesOf(selection), QStringLiteral("1 off, 2 off, 5 off"));
     // The count is awaited with QTRY, unlike planNodes, so it may update only after events are
     // processed.
     QTRY_COMPARE(selection.checkedPlanCount(), 0);
@@ -279,7 +289,7 @@
     MainWindow window;
     zorvqi::ui::showPlanTree(*window.栏目框, twoCategories());
     zorvqi::ui::TreeWidgetPlanSelection selection(*window.栏目框);
-    std::vector<std::pair<int, bool>> seen;
+    QString seen;
     std::atomic<bool> done{false};
     std::thread round([&] {
       seen = nodesOf(selection);
@@ -287,10 +297,16 @@
     });
     // The UI thread waits through the pump rather than joining at once, so it keeps processing
     // events while the round's thread reads the tree.
-    zorvqi::threadPump().waitUntil([&] { return done.load(); },
-                                   zorvqi::SteadyClock::now() + std::chrono::seconds(10));
+    const zorvqi::WaitResult waited = zorvqi::threadPump().waitUntil(
+        [&] { return done.load(); }, zorvqi::SteadyClock::now() + std::chrono::seconds(10));
+    // If the round's thread still needs the UI thread, join never returns, so an unsuccessful wait
+    // is reported before it.
+    if (waited != zorvqi::WaitResult::Satisfied) {
+      qWarning("The round's thread had not read the tree when the wait ended (WaitResult %d).",
+               static_cast<int>(waited));
+    }
     round.join();
-    QCOMPARE(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}, {5, false}}));
+    QCOMPARE(seen, QStringLiteral("1 on, 2 off, 5 off"));
     // The checked count matches the one checked plan the round read.
     QTRY_COMPARE(selection.checkedPlanCount(), 1);
   }
